The database logger saves usage metrics on fixed terms: always the same number of accepted messages, the same number of seconds and the same buffer cap. An application that writes many metrics, or has little memory, cannot adjust any of them. Let the user defaults `usageMetricSaveThreshold`, `usageMetricSaveInterval` (seconds) and `usageMetricBufferLimit` override them, consulted whenever a metric is accepted; a refused message should no longer set the save terms. Without a usable positive value the built-in one applies. The buffer limit may lower the present cap but not raise it, and the save threshold must not exceed the limit in force.

`dbLog` begins by calling `setSaveInterval(kSaveInterval)` and `setSaveThreshold(kSaveThreshold)`, and later trims the buffer against `kMaxBufferedMessages`. All three are class constants: 30 seconds, 5 messages and 1000 messages. Both setters are public on the base class, so an application can call them, but the next message that reaches `dbLog` puts the constants back. So there is no way to tune the logger from outside, even though the base class is written for adjustable saving.

The need follows from how different applications are. One that writes fifty metrics in a quick burst asks for a save at every fifth message, which makes ten saves where one would do. One on a small device may not want up to 1000 messages held in memory while the first sync is still outstanding. Neither case calls for another logger, just other numbers.

I take the numbers from `fnd::UserDefaults`. This file already includes its header and reads a flag from it in `dbSave`, and the class has a layer of registered defaults that an application can fill from its settings file. Setters on the logger would be the obvious alternative, but they need new members in the class declaration, and the application would have to get hold of the logger object first. Simply removing the two setter calls from `dbLog` is no better: the base class starts both values at zero, which turns saving by count and by time off.

The rule for a bad value should be simple: anything that does not read as a positive number leaves the built-in value. An absent key reads as 0 through `integerForKey` and `doubleForKey`, so it needs no separate test. With `usageMetricSaveThreshold` at -1 the threshold stays 5, and with a text such as "abc" for the interval it stays 30. I deliberately do not let 0 mean "off", as it does in the base class, because a stray zero would then quietly stop timed or counted saves. The interval must also be finite, which rules out NaN and infinity.

The buffer limit has a ceiling at `kMaxBufferedMessages`. The class promises never to hold more than that, and a setting should not be able to break a bound that exists to stop growth without end. A setting of 5000 therefore gives 1000, while a setting of 200 gives 200.

The threshold and the limit depend on each other. Suppose `usageMetricBufferLimit` is 3 and no threshold is set. If the threshold stayed at 5, the fourth and fifth messages would each push out an older one before the count asked for a save, so two of every five metrics would be lost in ordinary running. Holding the threshold to the limit in force makes it 3. The third message then brings the buffer to 3, the trimming loop does not run because it tests for more than the limit, and the save finds all three. Under the present lines the same setting has no effect at all: the threshold is 5 and the cap 1000.

I read the settings after the check on the flag, not before it. Most log messages are not metrics, and three lookups under the defaults' lock for each of them would be wasted. This has one small visible effect: a logger that has so far refused every message keeps the base class's zero values for `saveThreshold()` and `saveInterval()`, where today the first message of any flag sets them. Nothing is waiting to be saved at that point, so no save is affected. A setting changed while the application runs takes effect with the next accepted metric, although a timer that is already running probably keeps its old deadline, which would need checking in the base class.

The trimming loop and the error line must use the same limit. If the limit is 200, the line has to say more than 200 messages wait, not 1000. If the limit is lowered while more messages are already waiting, the loop pops the oldest until the count fits, and the existing `dropping_` exchange still holds this to one error line. With none of the keys set, every accepted metric meets the same three numbers and the same text as today.

A test should pin down the defaults with no keys set, then a threshold of 50 that does not save at the fifth message but does at the fiftieth. It should also cover a limit of 3 with no threshold, where all three messages reach the writer, and a limit above 1000 that still trims at 1000. Zero, negative and non-numeric values should each fall back to the built-in number. The clock can be a manual one for the interval.

@@ -2,11 +2,15 @@
  * Buffers accepted metric messages and, at a save, converts them to items grouped by login for the
  * writer. dbLog stamps and stores, dbSave drains. The mutex guards only the weak writer pointer;
  * both methods work on a strong copy, so the writer stays alive during their calls and runs
- * without that lock held.
+ * without that lock held. How often it saves and how much it buffers can be tuned through the user
+ * defaults named below.
  */
 #include "core/TQCDBLogger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,41 @@
 #include "foundation/UserDefaults.h"
 
 namespace tq {
+
+namespace {
+
+// User defaults that tune the logger, read again for every accepted message. A key that is absent
+// or does not read as a positive number leaves the built-in value.
+constexpr const char* kSaveThresholdKey = "usageMetricSaveThreshold";  // messages
+constexpr const char* kSaveIntervalKey = "usageMetricSaveInterval";    // seconds
+constexpr const char* kBufferLimitKey = "usageMetricBufferLimit";      // messages
+
+struct SaveSettings {
+    std::size_t threshold = TQCDBLogger::kSaveThreshold;
+    double interval = TQCDBLogger::kSaveInterval;
+    std::size_t bufferLimit = TQCDBLogger::kMaxBufferedMessages;
+};
+
+// The count under `key`, or `fallback` without a usable one; never more than `most`.
+std::size_t countSetting(const char* key, std::size_t fallback, std::size_t most) {
+    const std::int64_t value = fnd::UserDefaults::standard().integerForKey(key);
+    if (value <= 0) return std::min(fallback, most);
+    if (static_cast<std::uint64_t>(value) > most) return most;
+    return static_cast<std::size_t>(value);
+}
+
+SaveSettings currentSaveSettings() {
+    SaveSettings settings;
+    // The built-in cap can be lowered, not raised.
+    settings.bufferLimit = countSetting(kBufferLimitKey, settings.bufferLimit, settings.bufferLimit);
+    // A threshold above the limit would drop messages before their count asks for a save.
+    settings.threshold = countSetting(kSaveThresholdKey, settings.threshold, settings.bufferLimit);
+    const double seconds = fnd::UserDefaults::standard().doubleForKey(kSaveIntervalKey);
+    if (std::isfinite(seconds) && seconds > 0) settings.interval = seconds;
+    return settings;
+}
+
+}  // namespace
 
 void TQCDBLogger::setDbLogger(std::weak_ptr<TQCDBLogWriter> writer) {
     std::lock_guard lock(mutex_);
@@ -26,21 +65,22 @@
 }
 
 bool TQCDBLogger::dbLog(const fnd::LogMessage& message) {
-    setSaveInterval(kSaveInterval);
-    setSaveThreshold(kSaveThreshold);
     // The flag must equal one of the two metric values exactly; a message combining them with
     // other bits is refused.
     bool metric = message.flag == kTQCLogFlagUsageMetric || message.flag == kTQCLogFlagAppMetric;
     if (!metric || (message.flag & kTQCDBLogLevel) == 0) return false;
+    const SaveSettings settings = currentSaveSettings();
+    setSaveInterval(settings.interval);
+    setSaveThreshold(settings.threshold);
     const auto writer = dbLogger();
     messageBuffer_.push({message, writer ? writer->currentIdentity() : std::string()});
     bool dropped = false;
-    while (messageBuffer_.count() > kMaxBufferedMessages && messageBuffer_.pop()) dropped = true;
+    while (messageBuffer_.count() > settings.bufferLimit && messageBuffer_.pop()) dropped = true;
     // Loggers run on the logging queue and log() only queues: the line comes
     // after this message, and as an error it is no metric of this logger's.
     if (dropped && !dropping_.exchange(true))
         TQLogWithFlag(kTQCLogFlagError, "Usage metrics: more than %d messages wait to be saved; the oldest are dropped",
-                      static_cast<int>(kMaxBufferedMessages));
+                      static_cast<int>(settings.bufferLimit));
     return true;
 }
 
